The PDF report benchmark prints only one listing: every event of the simulated device, oldest first. Operators also print a history newest first, or narrowed to one input by its number or by the name they gave it, and a slowdown in any of those goes unmeasured. Please measure these three listings too, on the same store. Keep the existing benchmark under its present name. Report a rate of events per second, so that listings of different lengths can be compared. A listing that fails to print should end as an error, without counters.

`BM_TenThousandEventsToPdf` builds a default `EventQuery`, counts it, and times `WriteHistoryPdf` with it. An `EventQuery` with nothing set lets every event through, oldest first, so the one figure covers a single path through the store and the layout. The names that the setup gives to inputs 1 to 32 are printed there, but nothing ever searches by them. A change that slows the newest-first order or a filter would therefore leave this benchmark's figure as it is.

The query already has what the other listings need: `newestFirst`, `input` and `text`, where `text` matches an event's text or the name of its input or relay. The missing part is a way to run the same measurement for several queries. I move the body into `PrintListing`, which takes the query as a parameter, and each benchmark becomes a short function that fills in its query. The static `PrintBenchStore` moves along with the body, so all four benchmarks share one store, and it is still built outside the timed loop.

`BENCHMARK_CAPTURE` with a case name per query would also work, but it would put a suffix on the existing benchmark's name. Anyone who selects it by its exact name or compares it with saved output would lose the match. With separate functions, `BM_TenThousandEventsToPdf` keeps its name, its empty query, its millisecond unit and its real-time clock. The three others are registered with the same unit and clock, so the lines can be read side by side.

The text filter needs a string that agrees with the names in the store. Writing "Помещение 7" a second time would let the two drift apart, and a filter that matches nothing would then look very fast. So the name comes from `InputName`, which both the setup loop and the benchmark call. The number matters as well. "Помещение 1" is also contained in the names of inputs 10 to 19, so filtering by it would take in eleven inputs. "Помещение 7" is contained in no other name from 1 to 32, which is why `kFilteredInput` is 7. The search by number and the search by name should then probably list the same events, and the difference in time shows what the text search costs.

The listings differ greatly in length, so milliseconds alone compare poorly. With the default query the `events` counter is the store's 10,000 events. With `input` set to 7 it is only that input's share, probably a few hundred at most, because the simulated device spreads its numbers over 32. `SetItemsProcessed` with the iterations times the count adds an events-per-second rate to each line, including the existing one. If the count fails, the total is 0, in keeping with the `events` counter, which reports 0 in that case.

Sharing one store also means sharing one `PdfPath`, and that makes the failure path matter. Today a failed write calls `SkipWithError`, but the loop body does not leave the loop, and `file_size` is still reached afterwards. If no report was ever written, `file_size` throws. Once several listings write to the same path, it could instead return the size of the report that a previous benchmark left behind. Returning right after `SkipWithError` avoids both: the library allows an early return there, and the failed benchmark shows its reason without counters.

I leave the timed region alone. `HeadingFor` stays inside it with the same fixed print time, so the existing figure keeps its meaning. The heading now varies with the query, because its filter line names the input or the text, but that is a tiny part of a report. The opening comment has to change too, since it describes a single unfiltered print.

This is a benchmark, so there is no unit test to add. When it is run, the newest-first listing should give the same `events` value as the existing one, since order drops nothing. The two listings for input 7 should give equal values above zero and below the full count. If those two ever differ, the text is matching something besides the name, and the comparison between them no longer holds.

@@ -1,5 +1,7 @@
 // The printed history report: 10,000 events of one device to a PDF, on an
-// SQLite store in a temporary folder (a gap and named inputs included).
+// SQLite store in a temporary folder (a gap and named inputs included):
+// all of them in either order, and those of one input, found by its number
+// and by its name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,8 +51,7 @@
     }
     std::vector<NameEntry> names;
     for (int n = 1; n <= 32; ++n) {
-      names.push_back(
-          {"Склад, ТОРВ-4 №2", NumberKind::kInput, n, "Помещение " + std::to_string(n)});
+      names.push_back({"Склад, ТОРВ-4 №2", NumberKind::kInput, n, InputName(n)});
     }
     if (Status s = store_->SetNames(names); !s) Fail(s.failure().reason);
   }
@@ -62,6 +63,8 @@
   }
   HistoryStore& Store() { return *store_; }
   std::string PdfPath() const { return (folder_ / "report.pdf").string(); }
+  // The name the store holds for input `n`, 1 to 32.
+  static std::string InputName(int n) { return "Помещение " + std::to_string(n); }
 
  private:
   // Any failure while setting up ends the process, since the benchmark has no store to work on
@@ -74,22 +77,58 @@
   std::unique_ptr<HistoryStore> store_;
 };
 
-void BM_TenThousandEventsToPdf(benchmark::State& state) {
-  // Static: the store is built on the first run only, and every later run reuses it.
+// The input the filtered listings show. Its name is part of no other input's name, as that of
+// input 1 would be of those of 10 to 19.
+constexpr int kFilteredInput = 7;
+
+// Times the report of the events `query` lists; every benchmark below runs through here.
+void PrintListing(benchmark::State& state, const EventQuery& query) {
+  // Static: the store is built on the first run only, and every later run of any benchmark
+  // reuses it.
   static PrintBenchStore bench;
-  const EventQuery query;
   // Counted once, outside the timed loop; a failed count reports 0 events.
   Result<std::int64_t> events = bench.Store().Count(query);
   for (auto _ : state) {
     const Status s =
         WriteHistoryPdf(bench.Store(), query, HeadingFor(query, 1733000000), bench.PdfPath());
-    if (!s) state.SkipWithError(s.failure().reason.c_str());
+    if (!s) {
+      // No counters: the file at PdfPath() may be the report of another benchmark.
+      state.SkipWithError(s.failure().reason.c_str());
+      return;
+    }
   }
+  // Events per second, to compare listings of different lengths.
+  state.SetItemsProcessed(state.iterations() * (events ? *events : 0));
   state.counters["events"] = static_cast<double>(events ? *events : 0);
   // The size of the PDF that the last iteration wrote.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.PdfPath()));
 }
+
+void BM_TenThousandEventsToPdf(benchmark::State& state) {
+  PrintListing(state, EventQuery{});
+}
 BENCHMARK(BM_TenThousandEventsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewestFirstToPdf(benchmark::State& state) {
+  EventQuery query;
+  query.newestFirst = true;
+  PrintListing(state, query);
+}
+BENCHMARK(BM_NewestFirstToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InputByNumberToPdf(benchmark::State& state) {
+  EventQuery query;
+  query.input = kFilteredInput;
+  PrintListing(state, query);
+}
+BENCHMARK(BM_InputByNumberToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InputByNameToPdf(benchmark::State& state) {
+  EventQuery query;
+  query.text = PrintBenchStore::InputName(kFilteredInput);
+  PrintListing(state, query);
+}
+BENCHMARK(BM_InputByNameToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace torv
